Closing a printer whose destination is a "|COMMAND" can hang. If the command stops reading while the last output still fits in the pipe, `close()` waits for it without limit. If the stall was noticed, only the shell gets a SIGTERM, so a command that ignores it also blocks `close()`, and the other programs of a pipeline live on.

A command that takes no byte for the stall time should count as failed at close too, and should be ended completely within a few seconds. A command that has read everything must still get the time it needs. It is acceptable that Ctrl-C at the terminal no longer reaches the command.

The header promises that nothing in the printer hangs, and that a command which had stopped taking bytes is ended rather than waited for. For a "|COMMAND" destination, `close()` does not keep that promise. It depends on `stalled_`, and it sends exactly one signal to exactly one process before it enters a `waitpid` without any time limit.

The first hole is how `stalled_` gets set. `send()` sets it when `write` returns EAGAIN and `giveUp` has passed, so a stall is noticed only once the pipe is full. A Linux pipe normally holds 65536 bytes, and a short print job fits in it completely. The writes then succeed although the command has read nothing, `stalled_` stays false, and `close()` goes straight to `waitpid`.

Take a stall time of 200 ms, the destination `|sleep 60` and a single write of 100 bytes. Today the write succeeds, the pipe is closed, no signal is sent, and `waitpid` blocks for about a minute. The shell then exits with status 0, so `close()` even reports success for output that nobody read. With a command that never exits, the call never returns.

The second hole is in the branch that does notice a stall. `kill(pid, SIGTERM)` is followed by the same unlimited `waitpid`. With `|trap '' TERM; while :; do sleep 1; done`, a stall time of 200 ms and 100000 bytes, `send()` gives up correctly, but the SIGTERM is ignored and `close()` waits forever. In addition, `pid` is only the `/bin/sh` that runs the command. In a pipeline the shell may die while the programs it started carry on, possibly still holding the printer device.

For the first hole I need to know at close time whether the command is still taking bytes. The kernel can tell me: `ioctl` with FIONREAD on the pipe returns the number of unread bytes, and on Linux it works on the write end as well. So before `close()` closes `fd_`, the new `waitUntilRead` watches that number. Each time it drops, the stall time starts again, and when it has not dropped for `stallMs_`, the command has stalled. This is the rule `send()` already applies, extended to the bytes that are still in the pipe.

The simpler alternative is a time limit on `waitpid` for every command. I reject it because a filter that has read all its input may legitimately need minutes to finish the job on a slow printer, and a limit would kill good output. Once the pipe is empty, the command has kept its side of the rule, so `close()` goes on waiting for its exit status as long as necessary, as it does today.

A command may also exit, or close its input, without reading everything. The unread count then never falls, but `poll` on the write end reports an error as soon as no reader is left. With `events` set to 0, that is the only kind of result I expect from `poll`, so any positive return ends the watching without marking a stall. `|true` therefore still succeeds with a few unread bytes, and `|exit 3` still fails because of its status. If FIONREAD itself fails, `waitUntilRead` returns true, and the exit status decides as before.

For the second hole the signal has to reach the whole command. I start the shell as the leader of its own process group, so `kill(-pid, ...)` addresses the shell and what it started, unless a program moved itself to another group. `initChildSpawnAttributes` already asks for default signals and an empty signal mask, probably through the flags of the same attribute object. `setOwnProcessGroup` therefore reads the current flags and adds POSIX_SPAWN_SETPGROUP to them instead of overwriting them. If this setup fails, the command is not started, because a later group signal would miss it.

A separate process group has a cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the command directly. If the program itself dies from it, the command sees the end of its input and can finish what it has, which suits a print job. A command that reads from the controlling terminal, for instance to ask for a password, would be stopped by SIGTTIN instead. If unread output is still in the pipe at that point, the stall rule ends it. I accept this because the command's input is the printer data and its standard output already goes to `/dev/null`.

`endCommand` sends SIGTERM to the group, waits up to 1000 ms, then sends SIGKILL and waits up to 1000 ms again. It is finished when the shell has been reaped and `kill(-pid, 0)` reports ESRCH, meaning that no process of the group is left. I wait for the group and not just for the shell because the shell usually dies first, and the other programs should get their time to clean up too. The group number cannot be reused while the group still has a member, so signalling it after the shell has been reaped is safe.

SIGKILL can also fail to work at once, for example when a process is stuck in a device driver. The second wait has a limit for that reason. After it `close()` returns, possibly leaving a zombie until the program ends, which is better than freezing the program. The same limit covers an orphaned process that nobody reaps. Ending a stalled command therefore adds about two seconds at most.

The result of `close()` needs no extra handling for a stall. The new check sets both `stalled_` and `failed_`, as `send()` does, and `if (failed_) ok = false;` comes before the code that deals with the child. The exit status therefore matters only for a command that did not stall. In the `|sleep 60` example, `close()` now finds 100 unread bytes, sees no change for about 200 ms, ends the group with SIGTERM and returns false. In the `trap` example it returns false roughly a second after the SIGTERM, once SIGKILL has taken effect.

The deadline arithmetic in `send()` is now needed in three places, so I move it into a small `Deadline` class. `left()` gives whole milliseconds and returns 0 once the moment has passed, so `send()` still gives up when less than one millisecond remains, and still passes the remaining time to `poll`. The new waits look at the command every 10 ms. In the normal case this can delay `close()` by about that much while the command reads the last bytes, which hardly matters at the end of a print job.

Tests should cover a small write to a command that never reads, with a short stall time, and check that `close()` returns false soon. A second case needs a command that ignores SIGTERM after a full pipe, and a third a pipeline whose later members must be gone afterwards. Two cases guard against ending too much: a command that reads slowly but steadily for longer than the stall time, and one that reads everything and then takes longer than the stall time to exit with status 0. Both must make `close()` return true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,8 +24,38 @@
 
 namespace {
 
+// How long a command that is being ended gets to react to each signal.
+constexpr int kEndCommandMs = 1000;
+// The pause between two looks at a command.
+constexpr int kLookMs = 10;
+
+// A moment some milliseconds from now.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds until then; 0 once it has passed.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(ms.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Makes the child the leader of a new process group, numbered like the child itself; what
+// attr already asks for is kept.
+bool setOwnProcessGroup(posix_spawnattr_t& attr) {
+    short flags = 0;
+    if (posix_spawnattr_getflags(&attr, &flags) != 0) return false;
+    if (posix_spawnattr_setpgroup(&attr, 0) != 0) return false;
+    return posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP)) == 0;
+}
+
 // Starts /bin/sh -c command with its standard input on a new pipe (standard output to
 // /dev/null, so a spooler's chatter stays off the screen); returns the pipe's write end.
+// The command gets a process group of its own, so that all of a pipeline can be ended.
 int startCommand(const std::string& command, pid_t& pid) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -31,6 +63,11 @@
     posix_spawnattr_t attr;
     bool ready = posix_spawn_file_actions_init(&actions) == 0;
     if (ready && !initChildSpawnAttributes(attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        ready = false;
+    }
+    if (ready && !setOwnProcessGroup(attr)) {
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         ready = false;
     }
@@ -57,6 +94,52 @@
     return fds[1];
 }
 
+// Waits until the command has read all that is in the pipe, or no reader is left. False when
+// it takes no byte at all for stallMs.
+bool waitUntilRead(int fd, int stallMs) {
+    int before = 0;
+    if (ioctl(fd, FIONREAD, &before) != 0) return true;
+    Deadline giveUp(stallMs);
+    while (before > 0) {
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, kLookMs) > 0) return true;  // only an error shows: no reader is left
+        int now = 0;
+        if (ioctl(fd, FIONREAD, &now) != 0) return true;
+        if (now < before) {
+            giveUp = Deadline(stallMs);
+        } else if (giveUp.left() == 0) {
+            return false;
+        }
+        before = now;
+    }
+    return true;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t r;
+    while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Ends a command with all of its process group: SIGTERM first, then SIGKILL for what is left.
+// Returns when the group is gone, or when even SIGKILL has not worked in time.
+void endCommand(pid_t pid) {
+    bool reaped = false;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(-pid, sig);
+        const Deadline giveUp(kEndCommandMs);
+        do {
+            int status = 0;
+            if (!reaped) reaped = reap(pid, status, WNOHANG) != 0;
+            // The group's number is not used again while a process is left in it.
+            if (reaped && kill(-pid, 0) != 0 && errno == ESRCH) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        } while (giveUp.left() > 0);
+    }
+}
+
 }  // namespace
 
 Printer::Printer(std::string destination, int stallMs)
@@ -100,26 +183,25 @@
 }
 
 bool Printer::send(const uint8_t* data, size_t size) {
-    using Clock = std::chrono::steady_clock;
-    auto giveUp = Clock::now() + std::chrono::milliseconds(stallMs_);
+    Deadline giveUp(stallMs_);
     while (size > 0 && !failed_) {
         const ssize_t n = ::write(fd_, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
-            giveUp = Clock::now() + std::chrono::milliseconds(stallMs_);
+            giveUp = Deadline(stallMs_);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-            if (left.count() <= 0) {
+            const int left = giveUp.left();
+            if (left <= 0) {
                 stalled_ = true;
                 failed_ = true;
                 break;
             }
             pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            const int r = ::poll(&p, 1, left);
             if (r < 0 && errno != EINTR) failed_ = true;
             continue;
         }
@@ -151,6 +233,11 @@
     bool ok = true;
     if (fd_ >= 0) {
         if (!sendPending()) ok = false;
+        // The pipe takes the end of the output even when the command has stopped reading.
+        if (child_ > 0 && !failed_ && !waitUntilRead(fd_, stallMs_)) {
+            stalled_ = true;
+            failed_ = true;
+        }
         if (::close(fd_) != 0) ok = false;
         fd_ = -1;
     }
@@ -158,12 +245,12 @@
     pending_.clear();
     if (child_ > 0) {
         const pid_t pid = static_cast<pid_t>(child_);
-        if (stalled_) kill(pid, SIGTERM);  // it stopped reading: no use waiting for it
         int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (stalled_) {
+            endCommand(pid);  // it stopped reading: no use waiting for it
+        } else if (reap(pid, status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ok = false;
+        }
         child_ = -1;
     }
     failed_ = false;
